The scroll bar handles bad input silently. It refuses a range whose max is below its min, limits a page size that doesn't fit the range, accepts an out-of-range target from an OnScroll handler, and paints nothing when the SCROLLBAR theme can't be opened. Whoever debugs a stuck or blank bar gets no hint of this. Please have these four cases reported on standard error when the environment variable XPSCROLLS_TRACE is set to a non-empty value, saying which bar it is and what it was asked. Without the variable the bar must stay quiet, and its behaviour must not change either way.

The scroll bar is forgiving in four places, and each of them hides the cause of a visible symptom. SetParams returns early when max is below min, using the same condition that ends calls with unchanged values. SetPageSize passes its argument through std::clamp and continues with the limited value. Scroll hands the target to OnScroll by reference and takes back whatever the handler stores there. Paint returns at once when OpenThemeData gives no theme. None of these leaves any trace for the person looking at the screen.

These cases are not far-fetched. The list control passes ColumnsNeeded() - 1 as max and the smaller of its column count and count - 1 as the page size, so an empty list probably asks for a max of -1 and a page of -1. The string grid wraps its max in std::max(0, ...), which avoids the refusal. The difference between the two callers is the kind of thing a developer should be able to see from the bar's side.

The forgiving behaviour itself has to stay. Throwing or asserting on max below min would turn a harmless call from an empty list into a failure, and correcting the range would alter what callers get today. So I only want to report, and let the code continue exactly as it does now: the refused range is still dropped whole, the page is still limited, the handler's target still goes to SetPosition, and the unthemed Paint still returns.

Output on standard error that appears unasked would be a change for every program that uses the bar, so the reports are off by default. The switch is the environment variable XPSCROLLS_TRACE, and any non-empty value turns it on, including 0. I read it once, at the first report, and keep the answer in a function-local static. A switch on the class would be the other obvious choice, but that needs a declaration in the header, and a developer would then have to rebuild to use it.

A report is useful only if it identifies the bar. A window can hold several bars, and a list or grid may create its own. Each line therefore starts with the bar's address, its direction, its bounds and its current range, page and position, all taken from public accessors. The state is the one at the moment of the report, so a refused range appears next to the range that is kept. That puts the formatting into one helper, and the four call sites supply just their own text.

For the helper I prefer a variadic template over a printf-style function. The arguments are then type-checked, and nothing is formatted while the trace is off. One trap is that TXPScrollCode has uint8_t as its underlying type, so streaming a code directly would probably print it as a character. I use a small table of code names in the enum's order instead, which also reads better than a number.

Repetition needs some thought. Paint runs each time the bar is redrawn, so a missing theme would write the same line over and over. I suppress a line that equals the one written just before it. This has to live in an ordinary function, because a static inside the template would exist once per set of argument types and would compare only lines of the same kind. Two bars that alternate still produce alternating lines, which I accept for an opt-in trace.

In SetParams I split the combined condition in two. The check for max below min comes first and reports, and the check for unchanged values follows without a report, since repeating the current values is normal and stops the recursion from OnChange. Both branches return, as the joined condition does. Take a bar with the range 0 to 100 and the call SetParams(0, 0, -1). Now it returns silently. Afterwards it returns just the same, but with the trace on it first says that the range 0..-1 was refused and shows 0..100 as the range in force.

In SetPageSize the report must come before the comparison with pageSize_. With a range of 0 to 9 and a page already at 10, a request for 50 is limited to 10 and then ends at that comparison. Today this is indistinguishable from asking for 10. With the trace on, the line says that page size 50 was limited to 10. A request for 10 itself stays quiet, because the clamp leaves it as it is.

In Scroll the limits have to be computed after the handler returns, because a handler may call SetParams or SetPageSize and move them. For a range of 0 to 99 and a page of 20, LastPosition() is 80. If a handler stores 95 during scPageDown, the report names 95, scPageDown and the limits 0..80. I word it as the target the handler left, without stating the resulting position, since applying it is the job of SetPosition on the next line.

I deliberately leave out an ordinary SetPosition call beyond either end. SetParams clamps such positions, and dragging the thumb past the track probably produces them all the time, so reporting them would bury the four cases that point to a real mistake.

A test should capture standard error and check one line for each of the first three cases, plus silence for a valid range, a fitting page and an in-range handler target. It should also check that the range, page and position end up the same with the trace on and off. Because the variable is read once per process, the two settings need separate processes, and the variable has to be set before the first report. The theme case depends on OpenThemeData failing, so whether a test can force that still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "CommonGraphics.h"
 #include "WinGdi.h"
@@ -35,6 +39,44 @@
                  vertical);
     c->Brush()->SetColor(static_cast<TColor>(state == 3 ? RGB(201, 199, 186) : RGB(127, 157, 185)));
     c->FrameRect(r);
+}
+
+// The names of the scroll codes for diagnostics, in the order of TXPScrollCode.
+const char* const kCodeName[] = {"scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition",
+                                 "scTrack",  "scTop",      "scBottom", "scEndScroll"};
+
+// Diagnostics are written when the environment variable XPSCROLLS_TRACE has a non-empty value. It
+// is read once, at the first report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XPSCROLLS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the line to standard error unless it equals the one written just before, so a bar that
+// is repainted again and again doesn't repeat the same report. Not part of TraceBar, where the
+// static would exist once per set of argument types.
+void WriteTrace(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::cerr << line << '\n';
+}
+
+// Reports the text made of args, preceded by what identifies the bar and its values at this
+// moment. Nothing is formatted while diagnostics are off.
+template <class... Args>
+void TraceBar(const TCustomXPScrollBar& bar, const Args&... args) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "scroll bar " << static_cast<const void*>(&bar) << " (" << (bar.Vertical() ? "vertical" : "horizontal")
+         << " at " << bar.Left() << ',' << bar.Top() << ", size " << bar.Width() << 'x' << bar.Height()
+         << ", range " << bar.Min() << ".." << bar.Max() << ", page " << bar.PageSize() << ", position "
+         << bar.Position() << "): ";
+    (line << ... << args);
+    WriteTrace(line.str());
 }
 
 }  // namespace
@@ -78,10 +120,14 @@
 // Values
 
 void TCustomXPScrollBar::SetParams(int position, int min, int max) {
+    // A range with max below min is refused whole, so min_ <= max_ holds throughout.
+    if (max < min) {
+        TraceBar(*this, "refused range ", min, "..", max, " with position ", position, ", max is below min");
+        return;
+    }
     // Unchanged values end here, which also stops the recursion when an OnChange handler sets the
-    // same position again. A range with max below min is refused whole, so min_ <= max_ holds
-    // throughout.
-    if ((position == position_ && min == min_ && max == max_) || max < min) return;
+    // same position again.
+    if (position == position_ && min == min_ && max == max_) return;
     min_ = min;
     max_ = max;
     // The inner max keeps the clamp's bounds in order when the page no longer fits the new range:
@@ -95,7 +141,9 @@
 void TCustomXPScrollBar::SetPageSize(int size) {
     // A page is at most the number of values in the range. For 0 to 9 that is 10, which makes
     // LastPosition() equal min_ and lets the thumb fill the track.
+    int asked = size;
     size = std::clamp(size, 0, max_ - min_ + 1);
+    if (size != asked) TraceBar(*this, "page size ", asked, " limited to ", size);
     if (size == pageSize_) return;
     pageSize_ = size;
     Invalidate();
@@ -139,7 +187,13 @@
     // OnScroll gets a target already in range; whatever it stores there is clamped again in
     // SetParams.
     p = std::clamp(p, min_, std::max(min_, LastPosition()));
-    if (OnScroll) OnScroll(this, code, p);
+    if (OnScroll) {
+        OnScroll(this, code, p);
+        // The handler can have changed the range too, so the limits are worked out afresh.
+        int last = std::max(min_, LastPosition());
+        if (p < min_ || p > last)
+            TraceBar(*this, "OnScroll left ", p, " as the target of ", kCodeName[code], ", outside ", min_, "..", last);
+    }
     SetPosition(p);
 }
 
@@ -404,7 +458,10 @@
         return;
     }
     HTHEME theme = OpenThemeData(Handle(), u"SCROLLBAR");
-    if (!theme) return;
+    if (!theme) {
+        TraceBar(*this, "OpenThemeData gave no SCROLLBAR theme, nothing is painted");
+        return;
+    }
     HDC dc = Canvas()->Handle();
     struct Element {
         TRect rect;
